The tile drawing test says it covers tiles cut at the target's edges "on every side", but no tile in it crosses the top edge. No tile is flipped without also being mirrored. A pixel that ran past the right edge into the next row would also go unnoticed, because a later tile covers that spot. Clipping mistakes there would pass. Please extend the tests so that tiles are checked across each edge and each corner of the target, including tiles that are only flipped. Keep the existing checks, and make the comments say what is really covered.

TilesAreMirroredFlippedAndCutAtTheEdges draws three tiles into a target 4 pixels wide and 3 high. Tile 0 goes whole at (2, 0), tile 1 goes mirrored at (3, 1), and tile 1 goes mirrored and flipped at (-1, 2). The comment above the test promises cuts on every side, but the y values are 0, 1 and 2, so no tile ever starts above the target. The right, left and lower edges are crossed, and the top edge is not.

The orientations have a similar gap. The three draws use neither flag, mirror alone, and both flags together. Flip alone never occurs, so a draw_tile that handled flip only in combination with mirror would still pass.

The third weakness is less obvious and comes from the order of the draws. Surface::at computes y * width + x without any bounds check, so a pixel written at (4, 1) in a surface 4 wide lands on index 8, which is (0, 2). The mirrored tile at (3, 1) has its E exactly there, past the right edge. If draw_tile failed to cut that column, E would appear at (0, 2), but the third tile then puts its G on that same pixel and hides the mistake. The expected picture has G there either way. The lower pixel of that column would be index 12, outside the 12 pixels of the surface, so only a memory checker would be likely to notice it.

I want a second case built around the edges alone: a 4 by 4 target with eight 2 by 2 tiles placed at x or y equal to -1, 1 or 3, leaving out the centre. Each corner tile then leaves one pixel, each edge tile leaves two, and the four middle pixels must stay 0. That covers the top edge and all four corners, and three of the eight tiles can be flipped without being mirrored. The existing test keeps its three draws and its expected picture, because overlapping tiles and a whole tile are still worth checking.

Two positions show the arithmetic. Tile 0 at (-1, -1) is A B over C D with its left column and upper row off, so only D remains, at (0, 0). Tile 1 flipped at (1, -1) reads G H over E F, and its upper row is off, so E and F land at (1, 0) and (2, 0). Today neither placement is drawn at all. If flip were ignored, the second one would leave G and H instead, and the new case would fail.

The order of the eight draws matters, for the reason given above. I draw the left column first, then the middle, and the right column last, so that a spill past the right edge overwrites something already in place. The tile at (3, -1) would spill C onto (0, 1), where F is expected. The one at (3, 1) would spill D onto (0, 2), where H is expected, and B onto (0, 3), where F is expected. All three differ from the right letter. The reverse spill, from the left edge into the previous row's end, is already caught by the existing test: an H written at (-1, 2) would replace the F at (3, 1).

Two tests now need the same tile set and the same comparison, so I move both out of the test body. two_tiles builds the picture of letters, and expect_letters compares a surface with a table of them. A template over the array bounds keeps the expected pictures as plain int tables, which is how the existing test writes them. It also lets the helper check the surface's width and height against the table before reading any pixel. The pixel comparison and its "at x,y" message stay the same. A mismatch is now reported at a line inside the helper, but the test's name and the coordinates still identify it.

I considered sweeping every offset and orientation against a computed expectation. That would cover more combinations, but the test would then contain its own mirror and clip arithmetic, which can repeat the mistake it is meant to find. A literal table can be checked by eye against the letters, and it matches the present style.

The comment on the existing test has to name the right, left and lower edges instead of every side, and the one at the top of the file can mention the cutting. Nothing in draw_tile needs to change: its parameters are plain int positions and two bool flags, so negative y and flip alone are ordinary arguments. The expected letters follow from the same reading of mirror and flip that the existing picture already relies on.

@@ -1,5 +1,6 @@
-// Runner services that need no game data: tiles drawn into a surface, instance_exists with
-// numbers that name nothing, and the seed randomise takes from a clock that has run for long.
+// Runner services that need no game data: tiles drawn into a surface and cut at its edges,
+// instance_exists with numbers that name nothing, and the seed randomise takes from a clock that
+// has run for long.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,12 +16,9 @@
 
 class BareRunner : public ::testing::Test, public BareWorld {};
 
-// The tile's own pixels, mirrored and flipped, cut at the target's edges on every side.
-TEST_F(BareRunner, TilesAreMirroredFlippedAndCutAtTheEdges) {
-    runner.surface_set_target(runner.surface_create(4, 3));
-
-    // Two 2 x 2 tiles side by side: tile 0 is A B / C D, tile 1 is E F / G H.
-    enum : int { A = 1, B, C, D, E, F, G, H };
+// Two 2 x 2 tiles side by side: tile 0 is A B / C D, tile 1 is E F / G H.
+enum : int { A = 1, B, C, D, E, F, G, H };
+TilesetAsset two_tiles() {
     TilesetAsset ts;
     ts.tileWidth = ts.tileHeight = 2;
     ts.columns = ts.count = 2;
@@ -28,16 +26,49 @@
     const int picture[2][4] = {{A, B, E, F}, {C, D, G, H}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) ts.picture.at(x, y) = make_pixel(picture[y][x]);
+    return ts;
+}
+
+// The surface has the table's size and holds its letters, 0 where nothing was drawn.
+template <int Rows, int Columns>
+void expect_letters(const Surface& s, const int (&expected)[Rows][Columns]) {
+    ASSERT_EQ(s.width, Columns);
+    ASSERT_EQ(s.height, Rows);
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Columns; ++x)
+            EXPECT_EQ(s.at(x, y), expected[y][x] ? make_pixel(expected[y][x]) : 0u) << "at " << x << "," << y;
+}
+
+// The tile's own pixels, mirrored and flipped, cut at the target's right, left and lower edges.
+TEST_F(BareRunner, TilesAreMirroredFlippedAndCutAtTheEdges) {
+    runner.surface_set_target(runner.surface_create(4, 3));
+    const TilesetAsset ts = two_tiles();
 
     draw_tile(ts, 0, false, false, 2, 0);  // whole
     draw_tile(ts, 1, true, false, 3, 1);   // F E / H G, its right column off the target
     draw_tile(ts, 1, true, true, -1, 2);   // H G / F E, its left column and lower row off
 
     const int expected[3][4] = {{0, 0, A, B}, {0, 0, C, F}, {G, 0, 0, H}};
-    const Surface& s = runner.drawTarget();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(s.at(x, y), expected[y][x] ? make_pixel(expected[y][x]) : 0u) << "at " << x << "," << y;
+    expect_letters(runner.drawTarget(), expected);
+}
+
+// A tile across each edge and each corner, the middle left clear. The right column is drawn last,
+// so that a pixel running past the right edge into the next row's start would show.
+TEST_F(BareRunner, TilesAreCutAtEachEdgeAndCorner) {
+    runner.surface_set_target(runner.surface_create(4, 4));
+    const TilesetAsset ts = two_tiles();
+
+    draw_tile(ts, 0, false, false, -1, -1);  // A B / C D: D is left
+    draw_tile(ts, 1, false, false, -1, 1);   // E F / G H: F / H
+    draw_tile(ts, 1, false, false, -1, 3);   // E F / G H: F
+    draw_tile(ts, 1, false, true, 1, -1);    // G H / E F: E F
+    draw_tile(ts, 0, true, false, 1, 3);     // B A / D C: B A
+    draw_tile(ts, 0, true, false, 3, -1);    // B A / D C: D
+    draw_tile(ts, 0, false, true, 3, 1);     // C D / A B: C / A
+    draw_tile(ts, 1, false, true, 3, 3);     // G H / E F: G
+
+    const int expected[4][4] = {{D, E, F, D}, {F, 0, 0, C}, {H, 0, 0, A}, {F, B, A, G}};
+    expect_letters(runner.drawTarget(), expected);
 }
 
 // Before the fix these converted out of range, which -fsanitize=float-cast-overflow reports.
